The size, width and height of a completed download each have their own hand-written code when the entry is turned into XML, and the reader handles size in one block and the two dimensions in a differently built loop. One rule is therefore spelled out several times and in two shapes, so a later correction can easily miss a field. Please have the three numeric children follow a single rule for writing and a single rule for reading. The XML produced, the elements accepted or refused, and the values loaded must stay exactly as they are.

The entry has three numeric children, and the code treats them as three separate matters. In `xmlRepresentation`, `size`, `width` and `height` each get an `if (... > 0)` around an `appendText` call with `std::to_string`. In `Values::load`, `size` has its own block, while `width` and `height` share a loop over pairs of a name and a pointer. All of these blocks express just two rules: write a number only when it is positive, and on reading accept a missing child but fail on one that does not parse.

The writing side is plain repetition, and its reason sits in a comment that has to say "here and below" to cover the blocks after it. The reading side is worse, because the same rule appears in two shapes. The `size` block and the loop body both fetch the text, call `nonNegativeInteger`, return false when there is no value and assign otherwise. They differ only in the integer type and in how they reach the field. The loop cannot take `size` in, since `&loaded.size` points to a `std::int64_t` and the other two pointers are to `std::int32_t`, so a braced list of those pairs has no common element type.

For writing, I add `appendPositiveNumber` next to `appendText`. It takes a `std::int64_t`, which holds every value of the two 32-bit dimensions, so the decimal text is the same as today. The test for a positive value and the comment explaining it move into that function, where they no longer depend on the order of the calls. The three calls stay in the order size, width, height, so the children also keep their order.

For reading, I use a lambda in `load`, `loadNumber`, with a template parameter for the field's type. It can reuse the local `text` lambda, which already tells a missing child from an empty one, so a free function would have to repeat that lookup. Deducing `Integer` from the field matters: `nonNegativeInteger` is still instantiated with 64 bits for `size` and 32 bits for the dimensions. Parsing all three as 64-bit values and casting down would be shorter, but a width too large for its field could then slip through as a wrong number. The template lambda needs C++20, which the defaulted `operator==` in the header already requires.

Take an entry with size 0, width 640 and height 480. Today the first condition is false and the other two are true, so the element gets `width` with "640" and `height` with "480" but no `size`. With `appendPositiveNumber`, the call for 0 does nothing and the other two append the same texts. A negative number is left out in both versions as well.

Now take an element whose `size` is "42", with no `width` and with an empty `height`. Today `loaded.size` becomes 42, the loop skips `width`, and for `height` it passes "" to `nonNegativeInteger`, which should give no value, so `load` returns false. With `loadNumber`, the first call stores 42 and returns true, the second returns true without touching `loaded.width`, and the third returns false, so `load` returns false too. The `||` chain checks the fields in the same order and stops at the first failure, as the early returns do now. The assignments still go into `loaded`, not into the object itself.

Nothing changes for callers. The history export calls `xmlRepresentation` for each entry, and it gets the same children under the same names. The signatures stay as they are, so the header needs no attention, and its description of the numeric children remains correct.

The useful tests pin the rules per field, because a mixed-up name or field is the likeliest slip here. An entry with three different positive numbers should survive writing and loading with each number in its own field. A zero should leave out only its own child. On reading, a bad text in any one of the three children should fail the load and leave earlier values alone. A width of 2147483648 should be refused while the same `size` is accepted, which guards the deduced type.

@@ -194,6 +194,13 @@
     parent.append_child(name).text().set(text.c_str());
 }
 
+// Leaves out zero and negative numbers; load would refuse the whole element over a negative one.
+void appendPositiveNumber(pugi::xml_node parent, const char* name, std::int64_t number) {
+    if (number > 0) {
+        appendText(parent, name, std::to_string(number));
+    }
+}
+
 }  // namespace
 
 std::optional<URL> ZRCompletedDownload::firstFileURL() const {
@@ -217,17 +224,9 @@
     for (const URL& fileURL : fileURLs()) {
         appendText(element, "fileURL", fileURL.absoluteString());
     }
-    // Only positive numbers are written here and below; load would refuse the whole element over a
-    // negative one.
-    if (size() > 0) {
-        appendText(element, "size", std::to_string(size()));
-    }
-    if (width() > 0) {
-        appendText(element, "width", std::to_string(width()));
-    }
-    if (height() > 0) {
-        appendText(element, "height", std::to_string(height()));
-    }
+    appendPositiveNumber(element, "size", size());
+    appendPositiveNumber(element, "width", width());
+    appendPositiveNumber(element, "height", height());
     const std::string_view type = imageType(previewImage());
     // Bytes of an unrecognised type are not written, so the type attribute is either "png" or
     // "jpeg".
@@ -254,6 +253,20 @@
         return std::string(child.text().get());
     };
 
+    // A missing child leaves the field alone; text that is no number for its type gives false.
+    const auto loadNumber = [&]<class Integer>(const char* name, Integer& field) {
+        const auto numberText = text(name);
+        if (!numberText) {
+            return true;
+        }
+        const auto value = nonNegativeInteger<Integer>(*numberText);
+        if (!value) {
+            return false;
+        }
+        field = *value;
+        return true;
+    };
+
     const auto urlText = text("url");
     // The address is the one child that must be there; the others may be missing.
     if (!urlText || !(loaded.url = URL::fromString(trimmed(*urlText)))) {
@@ -281,22 +294,9 @@
         }
         loaded.fileURLs.push_back(std::move(*fileURL));
     }
-    if (const auto sizeText = text("size")) {
-        const auto value = nonNegativeInteger<std::int64_t>(*sizeText);
-        if (!value) {
-            return false;
-        }
-        loaded.size = *value;
-    }
-    // The pairs hold pointers into loaded, so one loop body checks and fills both dimensions.
-    for (auto [name, field] : {std::pair{"width", &loaded.width}, std::pair{"height", &loaded.height}}) {
-        if (const auto dimension = text(name)) {
-            const auto value = nonNegativeInteger<std::int32_t>(*dimension);
-            if (!value) {
-                return false;
-            }
-            *field = *value;
-        }
+    if (!loadNumber("size", loaded.size) || !loadNumber("width", loaded.width) ||
+        !loadNumber("height", loaded.height)) {
+        return false;
     }
     // Four Base64 characters carry three bytes, so the size is estimated before anything is
     // decoded: 4000 characters count as 3000 bytes. Whitespace and padding count too, which makes
